The portrait tests hardly check where a zoomed portrait puts the face. A cut that is not template-aligned is placed by zoom and centreY, but no test compares its target points with the position and size those settings ask for. Please add checks for that placement and for its effect on the resulting transform. They should also show that template-aligned cuts ignore both settings and that mirroring leaves the targets alone. Similarity::Scale, which these checks rely on, needs a test of its own. Program behaviour stays as it is; a misplaced face should simply fail a test.

The header of the portrait plan defines two ways to place a face. A template-aligned cut puts it where the landmark template puts it for the cut's width. Any other cut scales the template's face by zoom and puts the middle of its eyes and mouth corners at (width / 2, centreY * height). The second rule has no direct check in the tests, and that is the gap I want to close.

The test that walks the portrait cuts takes from out of SourceFacePoints and to out of TargetFacePoints, then asks PortraitTransform for s. Its allowances are measured in eye distances, and the eye distance is itself computed from to. If TargetFacePoints placed a zoomed face too low or too large, the transform would most likely follow it, because it is probably fitted to those same targets. A comparison between the two therefore says little about whether the targets are right.

The mirroring test has a similar blind spot. Its plain cut carries zoom 1 and centreY 0.4 and is not template-aligned, so it looks as if it exercised the placement. However, the checks at its end compare only m and a, which are coordinates in the source photo. Nothing there notices where the portrait puts the face.

I want the expected values to come from the rule in the header, not from a second call to the code under test. For that I need the middle of four points: both eyes and both mouth corners. A small helper beside Distance, MiddleOfEyesAndMouth, averages them. The mouth centre stays out of it, because the header names only the eyes and the mouth corners.

The direct test then states the rule for each face point. The expected x is half the width plus zoom times the point's offset from the template's own middle, and the expected y uses centreY times the height in the same way. Checking all the points, including the brows and the mouth centre, is stronger than checking the middle alone, since a wrong zoom leaves the middle where it is and moves the rest.

The size of the cut matters here. TemplateFacePoints describes a photo 400 pixels wide, and the phrase "scaled by zoom" does not say whether a wider portrait enlarges the face further. I do not want a test to settle a question that the header leaves open. ZoomedCut therefore uses 400 by 500, where zoom alone is the scale under either reading.

Concretely, the template's mouth corners have x 170 and 240, so they are 70 pixels apart. With zoom 0.5 the new test expects them 35 pixels apart, and with zoom 1.6 it expects 112. With centreY 0.4 the middle has to lie at y 200, and with 0.55 at y 275. If zoom were ignored, the corners would stay 70 pixels apart, and the direct test would fail for both of those zooms, whereas the present comparison of m with a would not react at all.

The transform deserves its own check, because it is what finally moves the photo. A least-squares similarity depends linearly on its target points once the source points and weights are fixed. Doubling zoom about a fixed middle therefore doubles a and b, and so the scale. Raising centreY from 0.4 to 0.5 on a portrait 500 pixels high adds 50 to ty and leaves a, b and tx alone. This assumes that PortraitTransform fits the source points to the target points, which is probably so given the header's description.

I considered writing down fixed numbers for a, b, tx and ty instead. They would depend on the hand-found points and on the weights, so any correction to a point would break the test for a reason unrelated to placement. The relations between two cuts hold for whatever points the photo has, and they still fail when zoom or centreY is dropped or applied twice.

Since one of those relations uses Scale, I want Scale pinned down separately. With a 3 and b 4 it has to be 5, whatever the shift is. The shift 7, -9 takes (10, 20) to (-43, 91) and (13, 24) to (-50, 115). Those two inputs are 5 apart and the results are 25 apart, which is the same factor 5. The other cases are the identity, a pure quarter turn with b -2, a negative a, and the degenerate transform whose scale is 0.

The real cuts should obey the placement rule too, so the walk over PortraitCuts gets a check of the middle for every cut that is not template-aligned. I allow half a pixel there. The header writes width / 2 without saying whether an odd width rounds down, and half a pixel covers both readings while still catching any visible displacement. The synthetic cut has even dimensions, so its test can use a tight tolerance.

The template-aligned branch needs the opposite check. The existing loop compares target with tpl multiplied by cut.width / 400.0, but only for the settings that the cut already has. I copy the cut, double its width and height, and set zoom to 3 and centreY to 0.9. Every point must then lie at twice its earlier coordinates. If zoom leaked into this branch, the factor would no longer be 2. I assert templateAligned first, so that a changed plan fails with a clear cause.

For mirroring, the source points swap sides, but the portrait still puts the left eye on the left. I therefore compare the targets of plain and mirrored point by point and expect equal values. I do not compare the two transforms, because neither the photo's face nor the template has to be symmetric, so their fits may legitimately differ.

All of this stays within the tests, and the existing checks keep their conditions and tolerances. The new code calls only what the two headers declare and the standard functions already in use, so no further include is needed. What still has to be confirmed by running the suite is the assumption about how PortraitTransform uses its targets. If that test fails while the direct placement test passes, the fault lies in the fit and not in the placement.

@@ -74,6 +74,21 @@
   EXPECT_FALSE(flat.Invert(out));
 }
 
+TEST(Similarity, ScaleIsTheFactorOfEveryDistance) {
+  struct Case {
+    Similarity transform;
+    double scale;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, 1}, {{3, 4, 7, -9}, 5}, {{0, -2, 0, 0}, 2}, {{-1.5, 0, 20, 30}, 1.5}, {{0, 0, 3, 4}, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.transform.Scale(), c.scale, 1e-12);
+    // Two points 5 apart end up 5 scales apart, whatever the rotation and the shift.
+    const PointD p = c.transform.Apply({10, 20}), q = c.transform.Apply({13, 24});
+    EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 5 * c.scale, 1e-9);
+  }
+}
+
 TEST(Similarity, InverseUndoesTheTransform) {
   const Similarity s{1.7, -0.4, 12.5, -80};
   Similarity back;
@@ -123,6 +138,18 @@
 }
 
 double Distance(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean of the eyes and the mouth corners: the point a zoomed portrait is placed by.
+PointD MiddleOfEyesAndMouth(const FacePoints& points) {
+  PointD sum;
+  for (FacePoint i : {kLeftEye, kRightEye, kLeftMouth, kRightMouth}) sum.x += points[i].x, sum.y += points[i].y;
+  return {sum.x / 4, sum.y / 4};
+}
+
+// A portrait placed by zoom and centreY, as wide as the photo the template's points are given for.
+PortraitCut ZoomedCut(double zoom, double centreY) {
+  return {"zoomed", PortraitSource::Astronaut, false, 400, 500, false, zoom, centreY};
+}
 
 // The hand-found face points must fit the template's: a typo in them shows as a large residual, and
 // a portrait that reaches past its photo shows smeared edges. The eyes are met closely in every
@@ -134,6 +161,12 @@
     const FacePoints to = TargetFacePoints(cut);
     Similarity s;
     ASSERT_TRUE(PortraitTransform(cut, s)) << cut.fileName;
+    if (!cut.templateAligned) {
+      // The face is centred across the portrait, at the height the cut asks for.
+      const PointD middle = MiddleOfEyesAndMouth(to);
+      EXPECT_NEAR(middle.x, cut.width / 2.0, 0.5) << cut.fileName;
+      EXPECT_NEAR(middle.y, cut.centreY * cut.height, 0.5) << cut.fileName;
+    }
     // Largest miss of each point, in eye distances.
     constexpr double kAllowed[kFacePointCount] = {0.03, 0.03, 0.15, 0.15, 0.2, 0.2, 0.06};
     const double eyeDistance = Distance(to[kLeftEye], to[kRightEye]);
@@ -191,11 +224,57 @@
     EXPECT_NEAR(target[i].x, tpl[i].x * cut.width / 400.0, 1e-9);
     EXPECT_NEAR(target[i].y, tpl[i].y * cut.width / 400.0, 1e-9);
   }
+  // Twice the size puts every point twice as far out; zoom and centreY have no say in it.
+  ASSERT_TRUE(cut.templateAligned);
+  PortraitCut doubled = cut;
+  doubled.width *= 2, doubled.height *= 2;
+  doubled.zoom = 3, doubled.centreY = 0.9;
+  const FacePoints larger = TargetFacePoints(doubled);
+  for (size_t i = 0; i < tpl.size(); ++i) {
+    EXPECT_NEAR(larger[i].x, 2 * target[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(larger[i].y, 2 * target[i].y, 1e-9) << "point " << i;
+  }
   // Mouth corners are the template's landmarks 73 and 79; the left eye is the mean of 44-51.
   EXPECT_EQ(tpl[kLeftMouth].x, 170);
   EXPECT_EQ(tpl[kRightMouth].x, 240);
   EXPECT_NEAR(tpl[kLeftEye].x, 155.125, 1e-9);
   EXPECT_NEAR(tpl[kLeftEye].y, 200.125, 1e-9);
+}
+
+// Without template alignment the template's face keeps its shape: it is scaled by zoom about the
+// middle of its eyes and mouth corners, and that middle goes to (width / 2, centreY * height).
+TEST(PortraitPlan, ZoomAndCentreYPlaceTheFace) {
+  const FacePoints tpl = TemplateFacePoints();
+  const PointD tplMiddle = MiddleOfEyesAndMouth(tpl);
+  struct Case {
+    double zoom, centreY;
+  };
+  const Case cases[] = {{1, 0.4}, {1, 0.55}, {0.5, 0.4}, {1.6, 0.5}};
+  for (const Case& c : cases) {
+    const PortraitCut cut = ZoomedCut(c.zoom, c.centreY);
+    const FacePoints to = TargetFacePoints(cut);
+    for (size_t i = 0; i < tpl.size(); ++i) {
+      EXPECT_NEAR(to[i].x, cut.width / 2.0 + c.zoom * (tpl[i].x - tplMiddle.x), 1e-6)
+          << "zoom " << c.zoom << ", centreY " << c.centreY << ", point " << i;
+      EXPECT_NEAR(to[i].y, c.centreY * cut.height + c.zoom * (tpl[i].y - tplMiddle.y), 1e-6)
+          << "zoom " << c.zoom << ", centreY " << c.centreY << ", point " << i;
+    }
+  }
+}
+
+TEST(PortraitPlan, ZoomScalesTheTransformAndCentreYShiftsIt) {
+  Similarity base, zoomed, lowered;
+  ASSERT_TRUE(PortraitTransform(ZoomedCut(1, 0.4), base));
+  ASSERT_TRUE(PortraitTransform(ZoomedCut(2, 0.4), zoomed));
+  ASSERT_TRUE(PortraitTransform(ZoomedCut(1, 0.5), lowered));
+  EXPECT_NEAR(zoomed.Scale(), 2 * base.Scale(), 1e-9);
+  EXPECT_NEAR(zoomed.a, 2 * base.a, 1e-9);
+  EXPECT_NEAR(zoomed.b, 2 * base.b, 1e-9);
+  // A tenth of the 500 pixels of height further down, and nothing else.
+  EXPECT_NEAR(lowered.a, base.a, 1e-9);
+  EXPECT_NEAR(lowered.b, base.b, 1e-9);
+  EXPECT_NEAR(lowered.tx, base.tx, 1e-6);
+  EXPECT_NEAR(lowered.ty, base.ty + 50, 1e-6);
 }
 
 TEST(PortraitPlan, MirroredPortraitsSwapTheSides) {
@@ -209,6 +288,12 @@
     EXPECT_DOUBLE_EQ(m[left].x, w - 1 - a[right].x) << left;
     EXPECT_DOUBLE_EQ(m[left].y, a[right].y) << left;
   }
+  // Only the photo is mirrored: the portrait puts the face points where it did before.
+  const FacePoints toPlain = TargetFacePoints(plain), toMirrored = TargetFacePoints(mirrored);
+  for (size_t i = 0; i < toPlain.size(); ++i) {
+    EXPECT_DOUBLE_EQ(toMirrored[i].x, toPlain[i].x) << i;
+    EXPECT_DOUBLE_EQ(toMirrored[i].y, toPlain[i].y) << i;
+  }
 }
 
 }  // namespace
